In the low-hiding paint dialog, choosing 新品 or 修正 fills or blanks the index box of the painting editor behind it, and the dialog itself says nothing. A blank box looks the same whether the table has no index for that choice or could not be read. When OK cannot read the surcharge index, the dialog simply stays open.

The dialog should say in its own window which index the choice gave, that none is registered, or that it could not be read. It should also say why OK did not close it. What the editor receives must stay the same.

`opt_Click` takes the caption of the chosen button as the condition, looks up the index for `gRoofKind` and that condition, and writes the outcome straight into `paint.txtSisu`. It then puts the condition into `paint.cboBuhin`. All of this happens in `frmPaint`, the window the modal dialog is shown over. Nothing in the dialog changes apart from the option button, so the user has to look past the dialog to learn what the choice did.

The cause of the ambiguity is the condition `!GetTeiInpei(gRoofKind, syu, v) || !v`. `GetTeiInpei` separates two cases: it returns false when the table cannot be read, and it returns true with an empty optional when there is no such row. The handler merges both into an empty `txtSisu`. Blanking is right in both cases, because, as the comment there says, the old index may belong to another condition. But a missing row means the user must supply an index, while an unreadable table is a fault that may pass. A read failure is told at the moment it happens, and once that message is closed nothing on screen recalls it.

`OKButton_Click` has a related gap. While the surcharge is on, a failed read of the 加算指数 row makes it return before `*m_confirmed` is set and before `Unload()`. That is deliberate, since an unread index is no price to hand on. Still, after the message is gone the dialog sits there exactly as before, with no hint that OK can be tried again.

I want one line of text under the two choices, owned by the dialog, that holds the latest outcome. A message box for a missing row would be the other obvious route, but it would interrupt someone who only compares 新品 with 修正, and it would vanish as soon as it was answered. Putting the index into the option captions is worse: `opt_Click` uses `opt1->text()` and `opt2->text()` as the lookup key, so the captions have to stay 新品 and 修正.

The controls of this class are public members declared in its header, and I want to keep the change inside the implementation. So the new label is a local in the constructor, gets its object name `lblResult` through `VB_NAMES` like the other controls, and a small helper finds it again with `findChild`. That works for a click as well as for a direct call of `opt_Click` or `OKButton_Click`, which lambdas capturing the label in the constructor would not give me. The price is that the name is written in two places, so a comment beside the helper ties them together.

In `opt_Click` I keep the result of the read in its own variable, so the three outcomes stay apart. The text for `txtSisu` is then the formatted index, or an empty string for both failures, and `cboBuhin` is still set after it. The "0.00" formatting with its fallback to the raw text appears twice today, once for `txtSisu` and once for `txtTInpei`. I move it into one helper, because the dialog's line must show the same text the box is given and a third copy could drift.

Take a roof choice ルーフ with 新品 where the table holds 0.3. Under the present lines `txtSisu` gets 0.30 and the dialog shows nothing. Under the new lines `txtSisu` still gets 0.30, and the dialog reads ルーフ・新品の指数は 0.30 です。 If 修正 has no row for ルーフ, the box is emptied in both versions, but the dialog now says ルーフ・修正の指数は登録されていません。指数は空欄にしました。 If the table cannot be read, the box is emptied as well and the line says 読み込めませんでした instead.

There are a few edge cases. A row whose index formats to empty text is treated as not registered, because the box ends up blank there too. An empty `gRoofKind` leaves the condition alone in the sentence, without a stray separator. I set the line before writing into the editor, since the editor's own change handler probably can refuse an index and show a message; the line reports what the table gives, not whether the editor accepted it. When `frmPaint` is not loaded, `opt_Click` still returns early and the opening hint stays.

For OK, the failed read sets the line to say that the surcharge index could not be read and that the user can press OK again or cancel, and then returns as now. The case where the table is read but has no 加算指数 row does not change: `txtTInpei` keeps its text and the dialog closes. `ask` therefore yields true and false in the same situations as before, and `frmPaint` appends its marker to the part name just as it does today.

The dialog grows a little. The sentences can be longer than one line at the minimum width of 300, so the label wraps, and I reserve two text lines from the start so that the buttons do not move when the text changes. Before any choice, the space holds a short hint that the index will appear there. Whether two lines suffice for the longest roof choice still has to be checked on screen.

A test should find `lblResult` and pin its text for a row that exists, a row that is missing and a table that cannot be read, and check `txtSisu` and `cboBuhin` beside it each time. Another should turn the surcharge on, make the table unreadable, press OK, and expect the dialog to stay open with the retry text and `txtTInpei` unchanged. Once the table is readable again, a second OK should close the dialog and give true.

@@ -6,8 +6,37 @@
 #include "platform/db/recordset.h"
 #include "platform/vb/format.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// An index as the editor's boxes show it ("0.00"); empty when there is none.
+QString shownIndex(const std::optional<QString>& index)
+{
+    if (!index) return QString();
+    return vb::Format(*index, QStringLiteral("0.00")).value_or(*index);
+}
+
+// What a choice gave, in the user's words: its index, that the table has none, or that the
+// table could not be read (read is false). shown is the text the editor's index box gets.
+QString choiceResult(const QString& bui, const QString& syu, bool read, const QString& shown)
+{
+    const QString what = bui.isEmpty() ? syu : QString(bui + QStringLiteral("・") + syu);
+    if (!read) return what + QStringLiteral("の指数を読み込めませんでした。指数は空欄にしました。");
+    if (shown.isEmpty()) return what + QStringLiteral("の指数は登録されていません。指数は空欄にしました。");
+    return what + QStringLiteral("の指数は ") + shown + QStringLiteral(" です。");
+}
+
+// Puts text into the dialog's line under the choices (lblResult, named in the constructor).
+void showResult(const vb::Form& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<vb::Label*>(QStringLiteral("lblResult"))) line->setCaption(text);
+}
+
+}  // namespace
 
 dlgTInpei::dlgTInpei() : Form("dlgTInpei", Kind::Dialog)
 {
@@ -21,6 +50,11 @@
         l->addWidget(opt1);
         l->addWidget(opt2);
     }
+    // What the last choice (or a refused OK) gave. Two lines are kept free for it, so that the
+    // buttons stay where they are when the text changes.
+    auto* lblResult = new vb::Label(QStringLiteral("選択すると、ここに指数を表示します。"), this);
+    lblResult->setWordWrap(true);
+    lblResult->setMinimumHeight(2 * lblResult->fontMetrics().lineSpacing());
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     auto* buttons = new QHBoxLayout;
@@ -30,6 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Frame1);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
     setMinimumWidth(300);
     setCancelButton(CancelButton);
@@ -39,7 +74,7 @@
     connect(opt2, &vb::OptionButton::Click, this, [this] { opt_Click(1); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    VB_NAMES(Label1, Frame1, opt1, opt2, OKButton, CancelButton);
+    VB_NAMES(Label1, Frame1, opt1, opt2, lblResult, OKButton, CancelButton);
 }
 
 bool dlgTInpei::ask(vb::Form* owner)
@@ -71,10 +106,13 @@
     if (!vb::isLoaded<frmPaint>()) return;
     auto& paint = vb::form<frmPaint>();
     // A roof choice and condition without a row, or one that could not be read, leaves no index:
-    // the one there may be another condition's.
+    // the one there may be another condition's. The dialog's line tells the two apart.
     std::optional<QString> v;
-    if (!GetTeiInpei(gRoofKind, syu, v) || !v) paint.txtSisu->setText(QString());
-    else paint.txtSisu->setText(vb::Format(*v, QStringLiteral("0.00")).value_or(*v));
+    const bool read = GetTeiInpei(gRoofKind, syu, v);
+    const QString shown = read ? shownIndex(v) : QString();
+    // Said before the editor takes the index: its handlers may have something to say themselves.
+    showResult(*this, choiceResult(gRoofKind, syu, read, shown));
+    paint.txtSisu->setText(shown);
     paint.cboBuhin->setText(syu);
 }
 
@@ -87,9 +125,14 @@
         // キャンセル still leaves the surcharge as it was).
         if (!paint.txtTInpei->Text().isEmpty()) {
             std::optional<QString> v;
-            if (!GetTeiInpei(gRoofKind, QStringLiteral("加算指数"), v)) return;
+            if (!GetTeiInpei(gRoofKind, QStringLiteral("加算指数"), v)) {
+                // The dialog stays open: its line says why, and what can be done.
+                showResult(*this, QStringLiteral("加算指数を読み込めませんでした。"
+                                                 "もう一度OKを押すか、ｷｬﾝｾﾙしてください。"));
+                return;
+            }
             // Shown as the box shows an index: the same index is no change, and keeps its amount.
-            if (v) paint.txtTInpei->setText(vb::Format(*v, QStringLiteral("0.00")).value_or(*v));
+            if (v) paint.txtTInpei->setText(shownIndex(v));
         }
     }
     if (m_confirmed) *m_confirmed = true;
